findNamedMaterial knows each substance only by the exact name in its table row, so everyday alternatives such as "wolfram", "lapis", "tigerseye" or "stainless" find nothing, although the material is there. Please make the lookup accept a modest set of such alternative names and return the existing material for them. The list from namedMaterials() must keep its entries and order, so alternatives must not show up there as extra materials. Names that work today must give the same result, and an alternative that points at no existing material should be caught when the program is built.

findNamedMaterial does one linear scan over kNamedMaterials and compares each entry's name with normalisedName for equality. If no entry matches, it returns nullptr. That is right for an unknown substance, but it also happens for a known substance under another common name. Tungsten is in the table, yet a theme that says "wolfram" gets nothing, and the same goes for "lapis" against "lapislazuli".

The comment in the lookup shows how the file has dealt with this so far: "marble" and "mramor", like "aluminium" and "aluminum", are separate rows holding the same values. I don't want to extend that pattern. A row is about twenty columns, as the zinc row shows, so every extra name means copying all of them and keeping the copies equal by hand. Each extra row also becomes another entry in the span from namedMaterials(), and anything that presents that span to a user would probably show the same substance twice.

So I want a separate, much smaller table that maps a spelling to the name of an existing row. I call the pair SubstanceAlias and the table kSubstanceAliases. It stores only names, so there are no shading values to drift apart, and kNamedMaterials is still built from kSubstances alone. The span therefore keeps its length and its order.

I considered folding the existing second rows for marble and aluminium into the new table, since they are exactly this case. That would take two entries out of namedMaterials(), and finding "aluminum" would then return an entry whose name is "aluminium". Both are visible to callers, so those rows stay, and the comment on Substance::name says why while sending further names to the alias table.

The lookup becomes two steps. The exact scan moves into a constexpr helper, materialNamed, and findNamedMaterial calls it first. Only when that returns nullptr does it search kSubstanceAliases for an equal spelling, and a hit is resolved by calling materialNamed again with the row name. Any name that matches an entry today takes the first step and gets the same pointer as before. The alias comparison is as strict as the one for rows, so spellings follow the same form: lower case with no spaces.

For L"wolfram", the present scan reaches the end of kNamedMaterials and the function returns nullptr. With the alias table, the first step still finds nothing, the alias search hits the pair that names "tungsten", and the function returns the tungsten entry. For L"aluminum", the present code returns the entry of that name, and it still does, because the first step already succeeds. For a name in neither table, such as L"cheese", the result is nullptr before and after.

A caller should know that the returned material carries the row's name and not the spelling that was asked for. Looking up L"wolfram" gives a NamedMaterial whose name is L"tungsten". I think that is the useful answer, because there is one material and the pointer refers to the same static entry that the span exposes. A caller that treats a null result for one of these words as a cue to try something else would now get a material instead. I expect that to be rare, but the callers still have to be checked for it.

The weak point of a name-to-name table is a typo in the target, which would silently turn an alias into a null result. Since kNamedMaterials is constexpr and materialNamed can be as well, a static_assert can check every pair during compilation. It requires that the target name resolves, and that the spelling is not itself the name of a material, because the first step would then always win and the alias would be dead. Storing pointers or indices in place of names would also work, but the table would be harder to read and no safer than this check.

The cost is small. A name that belongs to a row is found by the same scan as today. An alias costs a failed scan, a short search through eleven pairs and a second scan, and an unknown name costs one scan plus the alias search. No allocation is involved and nothing new can throw, so noexcept still holds. I see no reason for a map or a sorted table at this size.

A test should pin down that findNamedMaterial(L"wolfram") returns the same pointer as findNamedMaterial(L"tungsten"), and likewise for one pair where two spellings share a target, such as "stainless" and "inox". It should also check that "aluminum" still returns an entry with that very name, that an unknown word and a capitalised "Wolfram" still give nullptr, and that no entry in namedMaterials() is called "wolfram". The validity of the alias targets needs no run-time test, because the build fails if one is wrong. The file's opening comment and the notes in the lookup describe a single exact match, so they have to mention the second step too.

@@ -2,7 +2,8 @@
  * Turns a fixed table of named substances into ready material settings and applies them to
  * surfaces and material profiles. At compile time materialOf converts each Substance row into a
  * NamedMaterial whose shading is filled from the row's columns, and kNamedMaterials keeps the
- * results in table order. findNamedMaterial looks a name up by exact match. The two
+ * results in table order. findNamedMaterial looks a name up by exact match, first among the
+ * materials and then among kSubstanceAliases, which holds other names for some of them. The two
  * applyNamedMaterial overloads then copy a found material's shading and preset onto a record.
  */
 #include "vela/theme/named_materials.h"
@@ -17,7 +18,8 @@
 // One substance as the table spells it. Strengths and opacities are bytes, lengths pixels, angles degrees.
 struct Substance {
     // Every name in the table is lower case with no spaces, for example "stainlesssteel", and the
-    // lookup compares names exactly.
+    // lookup compares names exactly. A further name for a substance goes into kSubstanceAliases;
+    // the second rows for marble and aluminium stay because namedMaterials lists them.
     std::wstring_view name;
     // Becomes surface.material or profile.surface when applied. Several names share a preset, for
     // example ruby and sapphire are both Gemstone, so only the shading tells such substances
@@ -127,6 +129,27 @@
 };
 // clang-format on
 
+// Another name for a substance that already has a row. It is found by the lookup, but is not an
+// entry of its own in namedMaterials.
+struct SubstanceAlias {
+    std::wstring_view spelling; // lower case with no spaces, like the names of the rows
+    std::wstring_view name;     // the name of the row it stands for
+};
+
+constexpr SubstanceAlias kSubstanceAliases[] = {
+    {L"steatite", L"soapstone"},
+    {L"lapis", L"lapislazuli"},
+    {L"tigerseye", L"tigereye"},
+    {L"olivine", L"peridot"},
+    {L"nephrite", L"jade"},
+    {L"jadeite", L"jade"},
+    {L"stainless", L"stainlesssteel"},
+    {L"inox", L"stainlesssteel"},
+    {L"chromium", L"chrome"},
+    {L"pinkgold", L"rosegold"},
+    {L"wolfram", L"tungsten"},
+};
+
 constexpr NamedMaterial materialOf(const Substance& row)
 {
     // The empty braces value-initialise the shading. Members the row has no column for, such as
@@ -168,6 +191,21 @@
     return materials;
 }();
 
+// The material whose own name equals the argument, or null. Aliases are not considered.
+constexpr const NamedMaterial* materialNamed(std::wstring_view name)
+{
+    const auto* found = std::find_if(kNamedMaterials.begin(), kNamedMaterials.end(),
+                                     [=](const NamedMaterial& material) { return material.name == name; });
+    return found == kNamedMaterials.end() ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kSubstanceAliases), std::end(kSubstanceAliases),
+                          [](const SubstanceAlias& alias) {
+                              return materialNamed(alias.name) != nullptr &&
+                                     materialNamed(alias.spelling) == nullptr;
+                          }),
+              "an alias must stand for an existing row and must not repeat a row's name");
+
 } // namespace
 
 // The span covers the entries in table order, and their storage is static, so the span stays
@@ -176,14 +214,17 @@
 
 const NamedMaterial* findNamedMaterial(std::wstring_view normalisedName) noexcept
 {
-    // A linear scan that stops at the first equal name. Rows such as "marble" and "mramor", or
-    // "aluminium" and "aluminum", hold the same values under different names, so either spelling
-    // finds an equal material.
-    const auto* found =
-        std::find_if(kNamedMaterials.begin(), kNamedMaterials.end(),
-                     [=](const NamedMaterial& material) { return material.name == normalisedName; });
-    // Null when no entry's name equals the argument exactly.
-    return found == kNamedMaterials.end() ? nullptr : found;
+    // A material's own name comes first. Rows such as "marble" and "mramor", or "aluminium" and
+    // "aluminum", hold the same values under different names, so either spelling finds an equal
+    // material here.
+    if (const NamedMaterial* material = materialNamed(normalisedName))
+        return material;
+    // An alias yields the entry of the row it stands for, so the result carries that row's name.
+    const auto* alias =
+        std::find_if(std::begin(kSubstanceAliases), std::end(kSubstanceAliases),
+                     [=](const SubstanceAlias& entry) { return entry.spelling == normalisedName; });
+    // Null when neither a material nor an alias equals the argument exactly.
+    return alias == std::end(kSubstanceAliases) ? nullptr : materialNamed(alias->name);
 }
 
 void applyNamedMaterial(const NamedMaterial& material, SurfaceStyle& surface) noexcept
